An IPv6 target works through a proxy only if the caller writes it the way that proxy's protocol wants. The HTTP CONNECT request needs brackets around the address, while the SOCKS5 request sends any brackets on as part of the name. Accept an IPv6 target host with or without brackets for both proxy kinds, so that callers need not know the difference. Names and IPv4 addresses must go out unchanged.

Both request builders copy the host as they receive it. http_connect_request joins host, a colon and the port, and its own comment says that an IPv6 address must already carry its brackets. socks5_connect_request has the opposite need: it announces address type 3, then the length of the host and its bytes, so brackets would become part of the name that the proxy has to resolve. The two protocols therefore expect different spellings of the same target. A caller such as the HTTP client passes target.host straight to open_proxy_tunnel, so it should not have to choose a spelling by proxy kind.

With the host ::1 and port 443, the CONNECT line today reads "CONNECT ::1:443 HTTP/1.1", and the Host header repeats the same text. In that text the port looks like one more group of the address. With the new lines both places carry [::1]:443. For SOCKS5 the host [::1] today gives a length byte of 5 followed by the brackets and the address. It will give a length byte of 3 followed by ::1 alone. The spellings that already suit each protocol, [::1] for CONNECT and ::1 for SOCKS5, produce the same bytes as before.

I want one helper, ipv6_text, that takes off a surrounding pair of brackets and returns what remains only if it parses as an IPv6 address. Each builder then writes the form its protocol needs. Looking for a colon would be shorter, but it would also rewrite malformed hosts that merely contain one. asio::ip::make_address_v6 with an error_code answers the question exactly and reports a bad text without throwing. Since the helper returns an empty view for anything else, names, IPv4 addresses and odd bracketed texts still go out as given.

For SOCKS5 I considered switching to the binary IPv6 address type. I prefer to keep type 3, because the function deliberately sends every address as text and leaves resolving to the proxy. Changing the type would alter what a proxy receives even for a bare IPv6 address, which is not needed here. Removing the brackets only shortens the field, so the one-byte length is no harder to satisfy than before. The returned view points into the caller's host, which outlives the building of the request, so no copy is needed there.

A test should capture the request at a fake proxy and compare its bytes. For each proxy kind it should send ::1 and [::1] and expect the same request from both spellings, including the Host header for CONNECT and the length byte for SOCKS5. It should also send a plain name and an IPv4 address and expect them untouched, and a bracketed text that is no address, such as [abc], which must keep its brackets. The comments above both builders need new wording, because the one on CONNECT puts the duty of adding brackets on the caller.

@@ -75,8 +75,20 @@
     return out;
 }
 
-// Always address type 3, an IP address text included: the proxy resolves and connects.
+// The address inside host when host is an IPv6 address, with or without its brackets: "[::1]" and
+// "::1" both give "::1". Anything else, a name or an IPv4 address, gives an empty view. The result
+// is a view into host.
+std::string_view ipv6_text(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    error_code ec;
+    asio::ip::make_address_v6(std::string(host), ec);
+    return ec ? std::string_view{} : host;
+}
+
+// Always address type 3, an IP address text included: the proxy resolves and connects. An IPv6
+// address goes without brackets, which would otherwise count as part of the name.
 std::string socks5_connect_request(std::string_view host, std::uint16_t port) {
+    if (const std::string_view ipv6 = ipv6_text(host); !ipv6.empty()) host = ipv6;
     std::string out("\x05\x01\x00\x03", 4);
     out += static_cast<char>(host.size());
     out += host;
@@ -86,10 +98,12 @@
     return out;
 }
 
-// The host is placed as given, so an IPv6 address must already carry its brackets; otherwise its
-// colons would run into the port's.
+// An IPv6 address is always placed in brackets, since its colons would otherwise run into the
+// port's: "::1" and "[::1]" with port 443 both give "[::1]:443". Any other host is placed as given.
 std::string http_connect_request(const ProxyRecord& proxy, std::string_view host, std::uint16_t port) {
-    const std::string address = std::string(host) + ":" + std::to_string(port);
+    const std::string_view ipv6 = ipv6_text(host);
+    const std::string name = ipv6.empty() ? std::string(host) : "[" + std::string(ipv6) + "]";
+    const std::string address = name + ":" + std::to_string(port);
     std::string out = "CONNECT " + address + " HTTP/1.1\r\nHost: " + address + "\r\n";
     if (!proxy.user.empty())
         out += "Proxy-Authorization: Basic " + encode_base64(proxy.user + ":" + proxy.password) + "\r\n";
